In the XML rowset reader, a row's values and the record of which columns it gives are told apart only as `first` and `second`. The handling of a row inside an rs:update also hides its duplicate check in a conditional expression within an else-if chain. Make both readable at the point of use, so that the two parts are hard to confuse. The rows read and the errors thrown must stay the same.

`GivenRow` is a `std::pair` of `Values` and `QVector<bool>`, so the code that uses it has to say `row.first` and `row.second`. In `forceNull` the two assignments `row.first[c] = QVariant()` and `row.second[c] = true` only make sense after looking up the alias and its comment. The compiler helps little if they are swapped, because a `QVariant` can be constructed from a `bool`, so `row.first[c] = true` would compile and store a value where NULL is meant. `startRow` has a second problem: one else-if chain mixes adding a plain row, rejecting a duplicate and storing the row, and the duplicate test is a ternary on `original_ > 0` that the next branch has to repeat.

I will make `GivenRow` a small struct with the members `values` and `given`. `Values` stays as its own alias, because `updateOriginal_` takes only the values, without the record of given columns. Unpacking the pair into local names in each function would also avoid `first` and `second`, but it would leave the type itself unexplained and repeat the naming in each place. The members keep the pair's order, since other code in the class probably builds a `GivenRow` with braces or unpacks it with structured bindings. Both work on a plain aggregate as long as the order holds. For the same reason I add no constructor.

In `startRow`, a row outside an update is added and the function returns at once. After that, `isOriginal` holds the result of `original_ > 0`, and `repeated` says whether that kind of row has already been stored. The throw comes next, then the storing. `readRow(attrs)` still runs first, so an error raised while reading a row's attributes still takes precedence over the duplicate error.

Take an rs:update with two rows outside rs:original. For the first one, `original_` is 0 and `updateChange_` is empty, so the row is stored. For the second, the ternary picks `updateChange_.has_value()`, which is true, and the function throws "a changed row gives more than one row". Under the new code `isOriginal` is false both times, and `repeated` is false and then true, so the outcome and the text are the same. For rs:forcenull, a name that maps to index 2 today sets `row.first[2]` to an invalid `QVariant` and `row.second[2]` to true. Afterwards the same two writes go to `row.values[2]` and `row.given[2]`.

The type is private to the reader, and the rest of the program gets its rows through `readXmlRowSet`, so no caller has to change. Tests should pin down the behaviour that could slip in such a rewrite: a plain row outside an update, an update with one original and one changed row, a second row of each kind being rejected, and a changed row that forces a column to NULL.

@@ -82,9 +82,14 @@
         // when rs:name is given.
         QString attrName;
     };
-    // A z:row's values, and which columns it gives (a value or rs:forcenull).
+    // One value per column; an invalid QVariant is NULL.
     using Values = QVector<QVariant>;
-    using GivenRow = std::pair<Values, QVector<bool>>;
+    // A z:row as its attributes give it.
+    struct GivenRow {
+        Values values;
+        // For each column, whether the row gives it (a value or rs:forcenull).
+        QVector<bool> given;
+    };
 
     QXmlStreamReader xml_;
     // A reference to the caller's string, which must outlive the reader; readXmlRowSet keeps it
@@ -242,12 +247,16 @@
 // values and any other row is the change; a second row of either kind is rejected.
 void XmlRowSetReader::startRow(const QXmlStreamAttributes& attrs) {
     GivenRow row = readRow(attrs);
-    if (!inUpdate_)
-        addRow(std::move(row.first));
-    else if (original_ > 0 ? updateOriginal_.has_value() : updateChange_.has_value())
+    if (!inUpdate_) {
+        addRow(std::move(row.values));
+        return;
+    }
+    const bool isOriginal = original_ > 0;
+    const bool repeated = isOriginal ? updateOriginal_.has_value() : updateChange_.has_value();
+    if (repeated)
         throw rowFailure(QStringLiteral("a changed row gives more than one row"));
-    else if (original_ > 0)
-        updateOriginal_ = std::move(row.first);
+    if (isOriginal)
+        updateOriginal_ = std::move(row.values);
     else
         updateChange_.emplace(std::move(row));
 }
@@ -325,8 +334,8 @@
     for (const auto& name : names.split(u' ', Qt::SkipEmptyParts)) {
         const int c = byAttrName_.value(name.toString(), -1);
         if (c >= 0) {
-            row.first[c] = QVariant();
-            row.second[c] = true;
+            row.values[c] = QVariant();
+            row.given[c] = true;
         }
     }
 }
